The test of a failed bootstrap follows the window only to the login page, so nothing checks where a user with a stored logged-in flag lands after Retry. Cover that case: they should reach home, with the flag intact and no login request sent.

Each row of failedBootstrapOffersRetry_data supplies a failing reply, an expected text and whether the box is closed. None says anything about the stored login state, and the wait at the end accepts just stack index 1, the login page. A regression that sends a logged-in user to login after a failed first fetch would therefore pass this test. That user is an ordinary one: someone who stays logged in and starts the program before the network is up.

I add a loggedIn column to the existing table instead of writing a separate test. The failing reply, the hook that restores the bootstrap at box index 1 and the box checks are all needed again, so a second function would mostly repeat them. The four present rows get false and keep their meaning. One new row combines the "<html>" reply with true. For the false rows I leave the flag unwritten instead of storing false, because they run today without the test writing it.

Take the "<html>" reply with Retry. Today the test waits for index 1, and with loggedIn false it still does. If the flag were true, the present wait would probably run out its 30000 ms, since home is index 2. With the new row the flag is stored before the window exists, and the wait expects index 2. The flag goes through SettingsStore::setIsLoggedIn, which writes to the sandboxed store that QuorlinBackend holds, so it should not leak into other rows.

Once the page is reached, two more checks apply to every row. getIsLoggedIn must equal loggedIn, so failed attempts neither clear nor set the flag. The count of POST requests to /accounts/login must be 0, because a retry concerns the bootstrap alone. I do not pin the number of bootstrap requests: Qt may resend after a dropped connection, so that row could record more requests than attempts.

@@ -108,12 +108,14 @@
         QTest::addColumn<FakeHttpReply>("failure");
         QTest::addColumn<QString>("expectedText"); // empty: whatever the fetch itself returns
         QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("loggedIn"); // false: the flag is never written
         // Replies that are not a JSON object give the fixed text "Empty Firestore"; for a dropped
         // connection and a server error the text is whatever the fetch itself returns.
-        QTest::newRow("not json, Retry") << FakeHttpReply::raw("<html>") << "Empty Firestore" << false;
-        QTest::newRow("not json, box closed") << FakeHttpReply::raw("[1,2]") << "Empty Firestore" << true;
-        QTest::newRow("connection dropped") << FakeHttpReply::dropped() << QString() << false;
-        QTest::newRow("server error") << FakeHttpReply::raw("{}", 500) << QString() << false;
+        QTest::newRow("not json, Retry") << FakeHttpReply::raw("<html>") << "Empty Firestore" << false << false;
+        QTest::newRow("not json, box closed") << FakeHttpReply::raw("[1,2]") << "Empty Firestore" << true << false;
+        QTest::newRow("not json, logged in") << FakeHttpReply::raw("<html>") << "Empty Firestore" << false << true;
+        QTest::newRow("connection dropped") << FakeHttpReply::dropped() << QString() << false << false;
+        QTest::newRow("server error") << FakeHttpReply::raw("{}", 500) << QString() << false << false;
     }
 
     void failedBootstrapOffersRetry()
@@ -121,8 +123,11 @@
         QFETCH(FakeHttpReply, failure);
         QFETCH(QString, expectedText);
         QFETCH(bool, closeBox);
+        QFETCH(bool, loggedIn);
         QuorlinBackend backend;
         QVERIFY(backend.start());
+        if (loggedIn)
+            SettingsStore::setIsLoggedIn(true);
         backend.service.setReply("GET", QuorlinBackend::firestorePath(), failure);
         if (expectedText.isEmpty())
             expectedText = fetchRemoteConfig();
@@ -154,8 +159,11 @@
         QTest::ignoreMessage(QtDebugMsg, "Retry Pressed");
 
         window.show();
-        // 30 seconds allow for three attempts and two boxes before the page reaches login.
-        QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 1, 30000);
+        // 30 seconds allow for three attempts and two boxes before the page reaches login or home.
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), loggedIn ? 2 : 1, 30000);
+        // The failed attempts leave the stored flag alone, and no retry turns into a login.
+        QCOMPARE(SettingsStore::getIsLoggedIn(), loggedIn);
+        QCOMPARE(backend.requestsTo("POST", "/accounts/login"), 0);
 
         QCOMPARE(boxes.count(), 2);
         for (const MessageBoxAnswerer::Box &box : boxes.boxes()) {
